When an exit refuses a connection but sends an unusable bound address, such as an address type of 0 or an empty domain, we treat the whole reply as malformed and lose the refusal code. The caller then cannot tell a refused connection from a broken exit. Such a refusal should be reported with its code. Success replies with an unusable bound address must stay malformed.

parseReply reads the bound address through parseAddressTail only to learn where the reply ends, and it does not keep the address. Still, when the tail comes back as Bad, the function returns Bad before it reaches the line that copies data[1] into result.code. The REP byte has been in the buffer all along, because the function already requires three bytes, yet it is discarded because of a field that nobody uses. For a refusal this is the wrong trade: the code is the only useful part of the message.

The address is needed for one purpose, which is the length, and the length matters only after a success, when tunnel data may follow the reply directly. After a refusal, RFC 1928 requires the server to close the connection shortly afterwards, so no later bytes need to be separated from the reply. I therefore keep Bad for a success with an unusable address, and I report a refusal as Good with its code. Since tail.end has no meaning for a Bad tail, consumed becomes data.size() in that case, which never exceeds what the caller has buffered. When the tail is Good, consumed is still tail.end for both successes and refusals.

I considered making parseAddressTail itself more tolerant, but the client request is probably read through it as well, and a bad address there must stay an error. Returning Bad with the code filled in is also possible, but then callers would have to look at a field of a failed result. Good with a nonzero code is already how a well-formed refusal arrives, so callers need no new case. The connection code answers its client with appendReply(reply, code), so a real code from the exit can probably reach the client instead of a general failure.

Take the ten bytes 05 05 00 followed by seven zeros, a refusal with REP 5 and ATYP 0. parseAddressTail should report Bad for that type, so today the status is Bad and result.code keeps its default of 0xFF. With the new logic the status is Good, code is 5 and consumed is 10. If the second byte is 00 instead, the reply claims success and its end is unknown, so it stays Bad as it is now. The opening comment says that a malformed field gives Bad, so it has to mention this exception.

Split reads deserve care. With only 05 05 00 buffered, the tail is NeedMore and the function keeps waiting, as it does today. Once the fourth byte 00 arrives, the result is Good with consumed equal to 4, and any later padding is left to the closing connection. A test should pin down the refusal with ATYP 0, the refusal with an empty domain, the success with ATYP 0 that stays Bad, and a well-formed refusal followed by an extra byte, where consumed must still stop at the end of the reply.

@@ -2,7 +2,9 @@
  * Parses and builds the SOCKS5 messages of RFC 1928 and the username/password exchange of RFC
  * 1929, for both the local-client side and the exit side. Each parser looks at the bytes buffered
  * so far and returns NeedMore until a whole message is present, Bad on a wrong version or
- * malformed field, or Good with the number of bytes consumed so the caller can drop them. The
+ * malformed field, or Good with the number of bytes consumed so the caller can drop them. The one
+ * exception is a refusal from the exit: parseReply reports it as Good even when its bound address
+ * is malformed, so that the refusal code still reaches the caller. The
  * client's request and the exit's reply end with the same ATYP, address and port, which
  * parseAddressTail reads and appendAddressTail writes. Encoders only append to the caller's
  * vector.
@@ -221,12 +223,18 @@
   // learn the reply's length and is not kept.
   AddressTail tail = parseAddressTail(data, 3);
   if (tail.status == ParseStatus::NeedMore) return result;
-  if (tail.status == ParseStatus::Bad) {
-    result.status = ParseStatus::Bad;
-    return result;
-  }
-  result.status = ParseStatus::Good;
-  result.consumed = tail.end;
+  const bool addressReadable = tail.status == ParseStatus::Good;
+  const bool refused = data[1] != static_cast<std::uint8_t>(ReplyCode::Succeeded);
+  // After a success, tunnel data may follow at once, so the end of the reply must be known. A
+  // refusal needs only its code, and some exits send it with ATYP 0 or an empty domain.
+  if (!addressReadable && !refused) {
+    result.status = ParseStatus::Bad;
+    return result;
+  }
+  result.status = ParseStatus::Good;
+  // RFC 1928 has the exit close the connection after a refusal, so when the address does not tell
+  // where the reply ends, everything buffered counts as part of it.
+  result.consumed = addressReadable ? tail.end : data.size();
   // The raw REP byte is returned; 0x00 means success, as in ReplyCode.
   result.code = data[1];
   return result;
